With escapes enabled, a search string can write a character by number only as a one-byte hex or octal code, so a Cyrillic letter or an emoji cannot be entered that way. Accept \u with exactly four hex digits and \U with exactly eight, as C does, so that users can search for characters they cannot type. Incomplete or invalid codes should keep today's reading.

DecodeEscapes has no branch for u or U after a backslash. Both letters reach the final case, which drops the backslash and keeps the character as it is. The string \u0416 therefore decodes to the five characters u0416 instead of the single character with code 0x416. The octal branch stops after three digits, so it cannot reach such a code either. The find command decodes its search string only when config.findUseEsc is set, so a user who turned escapes on searches for text they did not mean.

I add the two C forms rather than letting \x take more digits. A longer \x would change what existing search strings mean, because digits that follow a complete hex escape are ordinary text today. With \u and \U the digit count is fixed, so the end of the escape is never in doubt: \u041642 gives the character 0x416 followed by 42. The one deliberate difference for callers is that a valid \u or \U sequence now decodes to one character, where it used to give the letter and its digits.

A code that is too short, contains a non-hex character, lies above 0x10FFFF or falls in the surrogate range 0xD800 to 0xDFFF is not a valid character. For these, CodePointAt returns -1 and control falls through to the final case, so \u41 still gives u41 and \uD800 still gives uD800. That matches the tolerant way the function treats unknown escapes, and it needs no error path. The upper limit is tested after each digit, which also keeps eight digits such as FFFFFFFF from overflowing the int. The code 0 is accepted, so \u0000 gives the character 0.

Codes above 0xFFFF need care where wxChar is two bytes wide, as on Windows, because one unit cannot hold them. AppendCodePoint appends a surrogate pair there and a single wxUniChar elsewhere. For \U0001F600 the present lines give U0001F600; the new ones give the pair 0xD83D, 0xDE00 with a two-byte wxChar and the single value 0x1F600 with a wider one. I prefer to split the code explicitly, since I would otherwise have to check how the string class treats such a value on each platform.

The tests should pin down \u0416 alone and followed by more hex digits, \U0001F600, and the fallbacks \u41, \uD800 and \U00110000. The expected string for \U0001F600 should be built from UTF-8, so that the same case holds for both widths of wxChar. The description of DecodeEscapes at its declaration says that the backslash is dropped before any other character, so it should be extended separately to mention the two new forms.

@@ -16,6 +16,30 @@
 }
 
 bool IsOctal(wxUniChar c) { return c >= '0' && c <= '7'; }
+
+// The code point written as exactly `digits` hex digits from `pos` on, or -1 when digits are
+// missing or the value is no character (a surrogate, or above 0x10FFFF).
+int CodePointAt(const wxString& text, size_t pos, size_t digits) {
+  if (pos + digits > text.length()) return -1;
+  int value = 0;
+  for (size_t k = 0; k < digits; ++k) {
+    const int digit = HexValue(text[pos + k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+    if (value > 0x10FFFF) return -1;
+  }
+  return value >= 0xD800 && value <= 0xDFFF ? -1 : value;
+}
+
+// Appends one code point, as a surrogate pair where a wxChar is too narrow to hold it.
+void AppendCodePoint(wxString& out, int code) {
+  if (sizeof(wxChar) == 2 && code > 0xFFFF) {
+    out += wxUniChar(0xD800 + ((code - 0x10000) >> 10));
+    out += wxUniChar(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    out += wxUniChar(code);
+  }
+}
 }  // namespace
 
 wxString RowFind::DecodeEscapes(const wxString& text) {
@@ -57,6 +81,17 @@
       out += wxUniChar(value);
       continue;
     }
+    // 'u' takes exactly four hex digits and 'U' exactly eight, so "\u041642" gives the character
+    // 0x416 then "42". Without a valid code the letter falls through to the last case.
+    if (e == 'u' || e == 'U') {
+      const size_t digits = e == 'u' ? 4 : 8;
+      const int code = CodePointAt(text, i + 1, digits);
+      if (code >= 0) {
+        AppendCodePoint(out, code);
+        i += 1 + digits;
+        continue;
+      }
+    }
     // \' \" \\ \? and any other character: the backslash is dropped and the
     // character read as it is.
     out += e;
